The cross-process test peer looks for its target window a single time and exits with 2 when no window has that title yet. A test that has just started another program must therefore retry the whole peer, or pause for a guessed time, before it can send, post, show, enable or find.

Let the command line begin with `wait <ms>`, also in front of `asuser`, so that the peer keeps looking for the window for that long before it reports 2. A malformed time, or a mode that takes no window title, should fail with 3 at once. Commands without `wait` must behave as before.

After its argument checks, main calls FindWindowW once with the title from argv[2], and the next line returns 2 if the handle is null. Exit code 2 therefore covers two situations that a test wants to tell apart: the window will never exist, and the window does not exist yet. Two processes that start side by side have no agreed order, so the second situation is an ordinary race.

A caller can work around this by running the peer in a loop until the code is something other than 2, or by sleeping first. The loop starts a new process for each look, and a fixed sleep is either too short on a slow machine or wasted on a fast one. The peer already knows which title it needs, so it is the natural place to wait. It also makes the final 2 meaningful, because the code then says that no such window was found in the time the test allowed.

I want this as a leading `wait <ms>`, in the same way that `asuser <uid>` already leads a command. main handles asuser by moving argv and argc on by two and reading mode again, and the same step works for wait. The alternative is an optional trailing argument, but the modes take different numbers of arguments, and the exact position would differ for each of them. A prefix leaves all those positions alone. It has to come before asuser, which also fits the order of events: the window is looked for first, and the uid is dropped afterwards.

The search itself moves into FindWithin, which takes the title and the wait. It looks, returns the handle if there is one, and otherwise compares the deadline with steady_clock. If time is left, it sleeps for 20 ms or for the remainder, whichever is shorter, and looks again. Since the check comes after the look, the last look happens once the deadline has been reached, so a window that appears during the final sleep is still found. I use steady_clock because a change of the system time must not stretch or cut the wait.

Take a window titled Peer that appears 130 ms after the peer starts. Today `find Peer` looks at once, gets null and exits with 2. With `wait 2000 find Peer`, the looks fall at roughly 0, 20, 40 ms and so on, the one near 140 ms succeeds, and the exit code is 0 long before the two seconds are over. If the window never appears, the same command exits with 2 after about 2000 ms.

Without the prefix the wait is zero. FindWithin then makes one look, sees that no time is left and returns null, which is what the direct call does now. `find Peer` with no such window therefore still gives 2 without any sleep, and `wait 0 find Peer` means the same thing. Existing commands keep their results and their speed.

The number deserves a stricter check than a bare strtoul. A forgotten time, as in `wait send Peer 1024 0 0`, would otherwise be read as 0 and shift the remaining words, so the failure would point at the wrong thing. ParseWait accepts a text only if it starts with a digit, is a number to its end and is no more than 600000. `2000` passes, while `2s`, `-1`, `send` and `700000` all give exit code 3. An overflowing number is covered too, because strtoul then returns its largest value, which is above the limit.

A wait also makes a wrong mode more expensive. Today a misspelt mode costs one look, but behind `wait 60000` it could cost a minute and then end in a misleading 2. When wait is given, I therefore check that the mode is send, post, show, enable or find before looking. This also rejects `wait 100 window ...`, which does not search for a title from the command line; `wait 100 instance` already fails the argument count before it. I apply the check only with wait, because an unknown mode without it gives 2 when the window is missing, and that should stay.

The second look in find, made after the uid has been dropped, stays a single one. By then the window has been found, and the question is whether the other user can reach it. Waiting there would make a test that expects 2 run through its full time for no benefit.

A test should start the window late and check that `wait` with find gives 0, then use a title that nobody has and check for 2 no sooner than the given time. The malformed times and `wait 100 instance` should give 3 promptly. One thing still has to be checked: that repeated FindWindowW calls in one process notice a window another program has just created. That is probably so, since the lookup concerns windows outside this process.

@@ -5,13 +5,20 @@
 //   xproc_peer asuser <uid> send|post|find ...     finds the window first, then drops to uid
 //   xproc_peer instance                            the client's single-instance start
 //   xproc_peer window <title> <x> <y> <w> <h>      shows a window on $DISPLAY until it is closed
-// Exit: 0 done, 2 no window, 5 refused, 3 other failure; instance: 10 another runs, 11 first.
+//   xproc_peer wait <ms> [asuser <uid>] send|post|show|enable|find ...
+//                                                  looks for the window until it is there, gives
+//                                                  up after <ms> (600000 at most)
+// Exit: 0 done, 2 no window (with wait: none in that time), 5 refused, 3 other failure;
+//       instance: 10 another runs, 11 first.
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/ui/WinUser.h"
 #include "platform/ui/x11/X11Presenter.h"
@@ -20,6 +27,37 @@
 namespace {
 
 int Failure() { return GetLastError() == 5 ? 5 : 3; }
+
+constexpr unsigned long kLongestWaitMs = 600000;
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// The time given to wait: a whole number of milliseconds and nothing after it.
+bool ParseWait(const char* text, std::chrono::milliseconds* wait) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms > kLongestWaitMs) return false;
+  *wait = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The modes that look for a window by the title on the command line.
+bool LooksForWindow(const std::string& mode) {
+  return mode == "send" || mode == "post" || mode == "show" || mode == "enable" || mode == "find";
+}
+
+// The window of this title, looked for until it is there or the time is up; a wait of 0
+// looks once. The last look comes after the deadline, so none is missed in the last sleep.
+HWND FindWithin(const std::wstring& title, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    if (HWND h = FindWindowW(nullptr, title.c_str())) return h;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+  }
+}
 
 int Message(bool send, HWND h, char** a) {
   UINT msg = static_cast<UINT>(std::strtoul(a[0], nullptr, 0));
@@ -79,6 +117,15 @@
   std::string mode = argv[1];
   if (mode == "instance") return Instance();
   if (mode == "window") return argc >= 7 ? ShowWindowUntilClosed(argv + 2) : 3;
+  // Leads asuser, as the window is looked for before the uid is dropped.
+  const bool waits = mode == "wait";
+  std::chrono::milliseconds wait{0};
+  if (waits) {
+    if (argc < 4 || !ParseWait(argv[2], &wait)) return 3;
+    argv += 2;
+    argc -= 2;
+    mode = argv[1];
+  }
   bool asUser = mode == "asuser";
   uid_t uid = 0;
   if (asUser) {
@@ -89,7 +136,9 @@
     mode = argv[1];
   }
   if (argc < 3) return 3;
-  HWND h = FindWindowW(nullptr, plat::Utf8ToWide(argv[2]).c_str());
+  // A wrong mode is told at once, not after the wait.
+  if (waits && !LooksForWindow(mode)) return 3;
+  HWND h = FindWithin(plat::Utf8ToWide(argv[2]), wait);
   if (!h) return 2;
   if (asUser && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) return 3;
   if (mode == "find") return FindWindowW(nullptr, plat::Utf8ToWide(argv[2]).c_str()) ? 0 : 2;
